ReadRecord takes whatever the first read returns, so when the host delivers a record in parts, the rest of the buffer silently becomes zeros. WriteRecord has a worse gap: if the bytes it is about to replace cannot be read, it writes anyway, and a write that then stops halfway leaves a mixed record that cannot be restored. A record should be read in full up to the end of the file, or the call should fail. WriteRecord should fail before changing anything when a readable file's old bytes cannot be read. A failed rewrite inside the file should not touch its length.

ReadRecord makes a zero-filled string of file.recordSize bytes, calls pread once through RetryOnInterrupt, and fails only when the count is negative. Any other count is accepted. The zeros are meant for the part of a record that lies past the end of the file, but the code cannot tell that case from a read that simply stopped early.

POSIX allows pread to return fewer bytes than asked for, even when more data follows. On a local disk this is rare for a regular file, but network and user-space file systems can do it. RetryOnInterrupt does not help, because it repeats a call only when the result is negative and errno is EINTR.

Take a record size of 240 and a 720-byte file, and read record 2, which starts at offset 240. If the first pread returns 100, the present code puts those 100 bytes in file.record followed by 140 zeros, and reports success. The menu store reads its entries through ReadRecord and RecordField, so it would take truncated fields as real ones, and a later save could make the loss permanent.

BytesAt, which collects the old bytes for the undo in WriteRecord, has the opposite fault. It does loop over partial reads, but it leaves the loop on count <= 0, so an error such as EIO looks exactly like the end of the file. WriteRecord receives a short or empty string, has no way to know that it is incomplete, and starts to write.

With the same 720-byte file, suppose that reading record 2 fails with EIO and that the following write stores 60 bytes before it fails with ENOSPC. Under the present lines, before is empty, PutBack writes nothing back, and the truncation to 720 changes nothing. Bytes 240 to 299 are new and bytes 300 to 479 are old. The comment above PutBack promises that the file is left as it was, and here it is not.

Both faults come from the lack of one read helper that continues after a partial read and also reports an error. I therefore want a single ReadAllAt that returns a FilePart, which holds the bytes and an errno. A count of zero ends the loop as the end of the file, while a negative count ends it and records the error. ReadRecord and the undo can then share the same rules, and each decides for itself what a short result means.

For ReadRecord, a short result without an error can only mean the end of the file, so extending the bytes with zeros is then correct. That keeps the documented behaviour that records past the file's length read as zeros. In the first example the helper asks again for the remaining 140 bytes at offset 340 and the record comes out whole. If that second read fails, ReadRecord fails with the ReadFile table, and file.record keeps its previous contents because it is assigned last.

For WriteRecord, I want the old bytes in hand before anything else happens. ReplacedBytes runs first, then Preallocate, then the write. Reading first matters because a failed read then leaves no blocks allocated past the end of the file. In the second example the EIO is returned at once, not one byte of the record is written, and the caller gets the failure that HostFailure gives for a WriteRecord with that errno.

A failing read must not break files that are open for writing only. On such a descriptor pread always fails with EBADF, and today that error is swallowed, so the write goes ahead. The open code probably falls back to write-only access when reading is refused, so such files have to stay writable. I could treat EBADF as harmless, but asking the descriptor for its access mode once, in UseRecordFile, states the reason directly. The file.readable flag then makes ReplacedBytes skip the read, and in that case a failed write still cannot restore the replaced bytes, which the comments should say.

The undo also does more than it needs to. PutBack always writes back all the old bytes and always calls ftruncate with the size that fstat returned before the write. When the record lies wholly inside the file, the write cannot have changed the length, so that call is useless at best. If another program has made the file longer in the meantime, it cuts off what was appended.

So I would restore only the bytes that were actually overwritten, and set the size only when the record reaches past the old end. WriteInParts already passes the number of bytes written so far to its callback, so using it directly instead of WriteAllAt gives me that count without a new interface. When the very first pwrite fails, written is 0 and no old byte is written again.

I considered skipping the truncation whenever written is 0, but that would be wrong for a record past the end. Preallocate uses FALLOC_FL_KEEP_SIZE, so it can leave blocks beyond the file's length, and truncating to the old size is the natural way to release them. Testing whether the record crosses the old end covers this case too. For a 300-byte file and record 2, the old part is 60 bytes. If 100 new bytes were written, the 60 old ones go back and the size returns to 300.

The decision about the failure kind stays in WriteRecord, including closing the file on DiskFull, and the steps that touch the file move to WriteWholeRecord, which returns 0 or an errno. With early returns, the order of reading, preallocating, writing and undoing is easier to follow than with the present nested checks on error. A record that is written successfully ends up with the same bytes at the same offset as today.

A test can reach the undo with a file size limit, provided SIGXFSZ is ignored. With a limit of 300 bytes, writing record 2 of a 720-byte file should stop after 60 bytes, and the test should then find the failure, all 720 old bytes and the old length. Further cases should check that a record crossing the end reads as its bytes followed by zeros, and that a write-only file still accepts a record. Partial reads and read errors need a file system or a replaced pread that produces them on demand, so those two paths probably depend on review unless the tests already have such a means.

@@ -24,6 +24,7 @@
     OpenFile kind = OpenFile::None;
     int descriptor = -1;
     int recordSize = 0;
+    bool readable = false;  // a record file that is not open for writing only
     std::string record;  // the record buffer
     std::string text;    // bytes read ahead from a text file
     size_t position = 0;
@@ -138,6 +139,7 @@
     file.kind = OpenFile::Record;
     file.descriptor = descriptor;
     file.recordSize = recordSize;
+    file.readable = (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY;
     file.record.assign(static_cast<size_t>(recordSize), ' ');
 }
 
@@ -149,27 +151,69 @@
     return IsNoRoom(errno) ? errno : 0;
 }
 
-// The file's bytes in [offset, offset + size) that lie before its end.
-std::string BytesAt(off_t offset, size_t size, off_t fileSize) {
-    if (offset >= fileSize) return {};
-    std::string bytes(std::min<size_t>(size, static_cast<size_t>(fileSize - offset)), '\0');
+// A part of the open file as it was read: fewer bytes than asked for when the
+// file ends before, and the errno when the host could not read them.
+struct FilePart {
+    std::string bytes;
+    int error = 0;
+};
+
+// Up to `size` bytes from `offset`, in as many reads as the host needs; only
+// the end of the file or an error makes them fewer.
+FilePart ReadAllAt(off_t offset, size_t size) {
+    FilePart part;
+    part.bytes.resize(size);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         const ssize_t count = RetryOnInterrupt([&] {
-            return pread(file.descriptor, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+            return pread(file.descriptor, part.bytes.data() + done, size - done, offset + static_cast<off_t>(done));
         });
+        if (count < 0) part.error = errno;
         if (count <= 0) break;
         done += static_cast<size_t>(count);
     }
-    bytes.resize(done);
-    return bytes;
-}
-
-// A record that could not be written whole leaves the file as it was: the
-// old bytes back where part of the new ones went, and the old size.
-void PutBack(const std::string& before, off_t offset, off_t oldSize) {
-    WriteAllAt(file.descriptor, before, offset);
+    part.bytes.resize(done);
+    return part;
+}
+
+// The bytes that a record written at `offset` replaces: none past the file's
+// end, and none from a file open for writing only, which cannot give them.
+FilePart ReplacedBytes(off_t offset, size_t size, off_t fileSize) {
+    if (!file.readable || offset >= fileSize) return {};
+    return ReadAllAt(offset, std::min<size_t>(size, static_cast<size_t>(fileSize - offset)));
+}
+
+// Undoes a record that could not be written whole: the old bytes back over
+// the `written` new ones, and the old size when the record reaches past it,
+// which also gives back the blocks set aside there. The size is left alone
+// when the record lies inside the file: the write did not change it, and
+// another program may have made the file longer meanwhile.
+void PutBack(const std::string& before, off_t offset, size_t written, off_t oldSize) {
+    WriteAllAt(file.descriptor, before.substr(0, written), offset);
+    if (offset + static_cast<off_t>(file.record.size()) <= oldSize) return;
     RetryOnInterrupt([&] { return ftruncate(file.descriptor, oldSize); });
+}
+
+// Writes the record buffer at `offset`: 0, or the errno of what failed, the
+// file then being put back as it was (but for the replaced bytes of a file
+// open for writing only).
+int WriteWholeRecord(off_t offset, off_t oldSize) {
+    const size_t size = file.record.size();
+    // The old bytes before anything changes: without them a write that stops
+    // halfway could not be undone, so it is not begun.
+    const FilePart before = ReplacedBytes(offset, size, oldSize);
+    if (before.error != 0) return before.error;
+    // Then the blocks, so that a full disk is found before a byte changes;
+    // file systems without preallocation fall back on the undo below.
+    const int noRoom = Preallocate(offset, size);
+    if (noRoom != 0) return noRoom;
+    size_t written = 0;  // the bytes that went before the write that failed
+    const int error = WriteInParts(file.record, [&](const char* data, size_t left, size_t done) {
+        written = done;
+        return pwrite(file.descriptor, data, left, offset + static_cast<off_t>(done));
+    });
+    if (error != 0) PutBack(before.bytes, offset, written, oldSize);
+    return error;
 }
 
 // Every open first closes the file open before and checks the record size,
@@ -226,28 +270,20 @@
 void ReadRecord(int recordNumber) {
     RequireRecordFile();
     const off_t offset = RecordOffset(recordNumber);
-    std::string record(static_cast<size_t>(file.recordSize), '\0');
-    const ssize_t count = RetryOnInterrupt([&] { return pread(file.descriptor, record.data(), record.size(), offset); });
-    if (count < 0) FailFromHost(HostCall::ReadFile, errno);
-    file.record = record;
+    const size_t size = static_cast<size_t>(file.recordSize);
+    FilePart part = ReadAllAt(offset, size);
+    if (part.error != 0) FailFromHost(HostCall::ReadFile, part.error);
+    // Only what lies past the file's end is missing now; it reads as zeros.
+    part.bytes.resize(size, '\0');
+    file.record = part.bytes;
 }
 
 void WriteRecord(int recordNumber) {
     RequireRecordFile();
     const off_t offset = RecordOffset(recordNumber);
-    const size_t size = file.record.size();
     struct stat info;
     if (fstat(file.descriptor, &info) != 0) FailFromHost(HostCall::WriteRecord, errno);
-    const off_t oldSize = info.st_size;
-    // The blocks first, so that a full disk is found before a byte changes;
-    // file systems without preallocation fall back on the undo below.
-    int error = Preallocate(offset, size);
-    std::string before;
-    if (error == 0) {
-        before = BytesAt(offset, size, oldSize);
-        error = WriteAllAt(file.descriptor, file.record, offset);
-        if (error != 0) PutBack(before, offset, oldSize);
-    }
+    const int error = WriteWholeRecord(offset, info.st_size);
     if (error == 0) return;
     const FailureKind kind = HostFailure(HostCall::WriteRecord, error);
     if (kind == FailureKind::DiskFull) CloseFile();
